A socket watched by a poller can be paused by wanting neither read nor write, which is the natural way to hold back a busy connection. Today such a socket still takes part in `PollerWait`. Once its peer hangs up, the wait can end at once with a count of 0 and no wake-up, long before the time-out, so an event loop spins until the socket is resumed or removed. Please make pausing a real state: a paused socket stays registered with its key, but neither ends nor lengthens the scan of a wait, and resuming it reports what is then pending.

`PollerAdd` and `PollerModify` both accept `wantRead` and `wantWrite` as false, and `PollEvents` then gives an `events` value of 0. The entry stays in `polled` like any other. So a caller can already express "keep this socket, but tell me nothing about it for now", which is what a loop needs when it stops reading from one connection because its output is backed up. What is missing is that the wait itself honours the request.

`PollerWait` passes the whole of `polled` to `WSAPoll`. The comment above that call already admits that an entry which watches nothing may come back with `POLLHUP`, and the loop further down masks it by treating `revents` as 0 when `events` is 0. That keeps the event away from the caller, but it happens after `WSAPoll` has returned. The hang-up has ended the wait by then, and because it is a lasting condition, it ends the following wait as well.

Take a poller with one socket added with both directions false, whose peer has hung up, and a call with `timeoutMs` of 1000. Under the present lines `WSAPoll` gets two entries, returns 1 straight away for the `POLLHUP`, the wake entry has no `revents`, the only other entry is masked to 0, and the function returns 0 with `*woken` false. To the caller this looks like a time-out that took no time. With a `timeoutMs` of -1 the same thing happens, although that wait is meant to have no limit.

The cure has to be in what goes into `WSAPoll`, not in what is done with its answer. Waiting again for the remaining time after an empty result would only move the spin inside `PollerWait`, because the same `POLLHUP` would be there on the next call. The paused entry must not be handed over at all.

One way is to store `INVALID_SOCKET` in the `fd` of a paused entry, since `WSAPoll` ignores negative descriptors. However, `PollerRemove` reads `p->polled[at].fd` to correct the index map for the entry it moves, so the real handle would have to live in another vector kept in step with `polled` and `keys`. `WSAPoll` would also still walk over every paused slot. A poller with many held-back connections would pay for them on each wait.

I prefer to keep the array in two parts. The wake socket and the entries that want a direction come first, and the paused entries stand behind them, with a count named `active` marking the border. `PollerWait` then passes `active` entries and nothing else. Every `fd` keeps its real value, so the index map works as it does now. `active` starts at 1 for the wake socket, and the helpers only ever move entries from index 1 upwards, so `WSAPoll` always has at least one real socket to wait for.

Crossing the border is a single exchange. To pause an entry, I lower `active` and swap the entry with the one now at that position, which was the last active one. To resume it, I swap it with the first paused entry and raise `active`. Both the array and `keys` have to be exchanged, and both index entries rewritten, so I put this into one helper and the border logic into a second one that sets `events` at the same time. A change that stays on one side, such as going from read to read and write, moves nothing.

`PollerAdd` appends the entry with `events` 0, so it is paused by construction, and then sets what it wants through the same helper. `PollerModify` stores the key first and lets it travel with the entry if the entry moves. `PollerRemove` needs more care, because its present habit of filling the hole with the last entry could put a paused socket among the active ones. It therefore pauses the entry first, swaps it with the last one, and only then erases the index entry and pops the vectors.

A worked case shows the bookkeeping. With the wake socket, A, B and C all active, `active` is 4. Pausing A lowers it to 3 and gives the order wake, C, B, A. Removing C then lowers `active` to 2, and the two exchanges lead to wake, B, A, with C popped from the end. B is at index 1 and is still polled, and A is at index 2 and still paused. Under the present lines the same calls leave A in its slot: that is, wake, A, B, C becomes wake, A, B, with A still handed to `WSAPoll`.

Inside `PollerWait` the loop that builds the events has to use the same bound, because `revents` of a paused entry is no longer refreshed and may hold an old value. Each entry within the bound wants something, so the test for `events` equal to 0 has no purpose any more and goes. The mask against `e.events | failed` stays, since it deals with directions that were not asked for on active entries. In the first example, `WSAPoll` now gets only the wake socket and the call returns 0 after the full 1000 ms, unless a wake-up arrives.

Two side effects deserve a thought. Pausing can move an active entry to a lower index, possibly behind `p->next`, so that it has to wait for the scan to wrap round; a removal can already do that today, and the wrap still reaches it. Resuming loses nothing, because `WSAPoll` reports the state of a socket and not changes to it, so data or a hang-up that came during the pause shows up at the next wait.

A test should pause a socket, close its peer, and check that a short wait lasts about its time-out and returns 0, then resume the socket and check that it is reported readable with its key. A second one should mix active and paused sockets, then pause, resume and remove from the middle, and check that each later event carries the right key. `PollerWake` should also end a wait in which all the watched sockets are paused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/faults.h"
@@ -495,12 +496,15 @@
 namespace {
 
 // WSAPoll over the watched sockets, with a loopback UDP socket, connected to
-// itself, at index 0: a wake-up is a datagram to it. keys[i] and the index
-// map follow the array; a removal moves the last entry into the hole.
+// itself, at index 0: a wake-up is a datagram to it. The entries that want a
+// direction come next; the paused ones, which want neither, stand behind them
+// from index active on and take no part in the wait. keys[i] and the index
+// map follow the array.
 struct Poller {
     SOCKET wake = INVALID_SOCKET;
     std::atomic<bool> wakePending{false};
     std::vector<WSAPOLLFD> polled;
+    std::size_t active = 1;  // how many entries are polled, the wake socket included
     std::vector<std::uintptr_t> keys;
     std::unordered_map<SOCKET, std::size_t> index;
     std::size_t next = 1;  // where the next wait starts reporting, for fairness
@@ -528,6 +532,32 @@
     return s;
 }
 
+// Exchanges two watched entries, with their keys and their places in the
+// index map.
+void SwapEntries(Poller* p, std::size_t a, std::size_t b) {
+    if (a == b) return;
+    std::swap(p->polled[a], p->polled[b]);
+    std::swap(p->keys[a], p->keys[b]);
+    p->index[p->polled[a].fd] = a;
+    p->index[p->polled[b].fd] = b;
+}
+
+// Sets the events a watched entry wants (0 pauses it) and moves it to the
+// side of the array where it then belongs. Returns its index afterwards.
+std::size_t SetWanted(Poller* p, std::size_t at, SHORT wanted) {
+    p->polled[at].events = wanted;
+    if (wanted != 0 && at >= p->active) {
+        SwapEntries(p, at, p->active);
+        return p->active++;
+    }
+    if (wanted == 0 && at < p->active) {
+        --p->active;
+        SwapEntries(p, at, p->active);
+        return p->active;
+    }
+    return at;
+}
+
 // The array index of a watched socket; false (with the error) otherwise.
 bool Watched(Poller* p, Socket s, std::size_t* at) {
     if (p == nullptr) {
@@ -572,8 +602,10 @@
         return -1;
     }
     p->index[ToSocket(s)] = p->polled.size();
-    p->polled.push_back(WSAPOLLFD{ToSocket(s), PollEvents(wantRead, wantWrite), 0});
+    // Appended as a paused entry, then moved if it wants anything.
+    p->polled.push_back(WSAPOLLFD{ToSocket(s), 0, 0});
     p->keys.push_back(key);
+    SetWanted(p, p->polled.size() - 1, PollEvents(wantRead, wantWrite));
     return 0;
 }
 
@@ -581,8 +613,8 @@
     Poller* p = static_cast<Poller*>(handle);
     std::size_t at;
     if (!Watched(p, s, &at)) return -1;
-    p->polled[at].events = PollEvents(wantRead, wantWrite);
-    p->keys[at] = key;
+    p->keys[at] = key;  // goes along when the entry moves
+    SetWanted(p, at, PollEvents(wantRead, wantWrite));
     return 0;
 }
 
@@ -590,13 +622,11 @@
     Poller* p = static_cast<Poller*>(handle);
     std::size_t at;
     if (!Watched(p, s, &at)) return -1;
+    // Paused first: the last entry of the array may be a paused one, which
+    // must not fill a hole among the active ones.
+    at = SetWanted(p, at, 0);
+    SwapEntries(p, at, p->polled.size() - 1);
     p->index.erase(ToSocket(s));
-    const std::size_t last = p->polled.size() - 1;
-    if (at != last) {
-        p->polled[at] = p->polled[last];
-        p->keys[at] = p->keys[last];
-        p->index[p->polled[at].fd] = at;
-    }
     p->polled.pop_back();
     p->keys.pop_back();
     return 0;
@@ -609,10 +639,12 @@
         WSASetLastError(WSAEINVAL);
         return -1;
     }
-    // An entry that watches nothing may still come back with POLLHUP; it is
-    // not reported.
-    for (WSAPOLLFD& e : p->polled) e.revents = 0;
-    const int ready = WSAPoll(p->polled.data(), static_cast<ULONG>(p->polled.size()), timeoutMs);
+    // Paused entries are left out: WSAPoll may report POLLHUP even for an
+    // entry that watches nothing, and a paused socket whose peer has gone
+    // would end every wait at once.
+    const std::size_t n = p->active;
+    for (std::size_t i = 0; i < n; ++i) p->polled[i].revents = 0;
+    const int ready = WSAPoll(p->polled.data(), static_cast<ULONG>(n), timeoutMs);
     if (ready == SOCKET_ERROR) return -1;
     if (ready == 0) return 0;
     if (p->polled[0].revents != 0) {
@@ -624,7 +656,6 @@
         p->wakePending.store(false);
         *woken = true;
     }
-    const std::size_t n = p->polled.size();
     const std::size_t start = p->next < n ? p->next : 1;
     int count = 0;
     for (std::size_t k = 0; k + 1 < n && count < capacity; ++k) {
@@ -632,7 +663,7 @@
         const WSAPOLLFD& e = p->polled[i];
         // Wine's WSAPoll also reports directions that were not asked for.
         const SHORT failed = POLLHUP | POLLERR | POLLNVAL;
-        const SHORT revents = e.events == 0 ? 0 : e.revents & (e.events | failed);
+        const SHORT revents = e.revents & (e.events | failed);
         if (revents == 0) continue;
         PollerEvent& out = events[count++];
         out.key = p->keys[i];
